When the audio library fails with BASS_ERROR_ENDED (code 45), users see "Unknown Library Error" and the symbolic name is BASS_ERROR_UNKNOWN, although the library defines this code. Give it its own English text and its proper name, so that messages and logs say what happened. Also, a table without its unknown row should fail the build instead of crashing a lookup at run time.

The audio header defines BASS_ERROR_ENDED as 45, but `kBassErrors` goes from 44, BASS_ERROR_CODEC, straight to 1001, and no row carries 45. `entryFor` therefore walks to the 0 row without a match and returns the unknown row it remembered on the way. So `bassErrorText(45)` gives "Unknown Library Error" and `bassErrorName(45)` gives "BASS_ERROR_UNKNOWN", exactly as for a number that means nothing. The engine builds its error text from these functions, so the vague wording reaches the user.

The direct cure is a row for 45 next to 44, named BASS_ERROR_ENDED and worded "The channel has ended", in the short style of its neighbours. I write the number rather than the macro because the neighbouring library rows do the same. A special case in `bassErrorText` would be worse: the name would need the same special case, and the table would no longer hold the whole answer.

Extending the table also draws attention to the end of `entryFor`. It dereferences `unknown`, and only a comment says that a BassErrorUnknown row must stand ahead of the 0 row. If someone loses or misplaces that row while working on the table, the first unlisted code dereferences a null pointer. The table is constant data, so the compiler can check this. I make `kBassErrors` constexpr and move the walk into a constexpr `findRow`, which a `static_assert` can call. An assertion or a hard-coded fallback inside `entryFor` would only act at run time, when a failure is already being reported. I write `findRow` as a single recursive expression because that is valid constexpr even in C++11, so the change makes no assumption about a newer standard. `entryFor` uses the same function, so the check and the real lookup cannot drift apart.

The search order has to survive. `findRow` tests for the 0 row before it compares codes, so code 0 still finds nothing and gets the unknown row. The first matching row still wins, and 12 is still found after 1001. With 45, the old lines return the unknown row, while the new ones stop at the new row and give "The channel has ended". With 46, `findRow` returns null, and `entryFor` then fetches the unknown row, so the text remains "Unknown Library Error". A miss now costs a second walk, which the old loop avoided by remembering the row, but on an error path over a small table that does not matter.

A test should pin both the text and the name for BASS_ERROR_ENDED, using the macro so that the bare 45 in the table is compared with the header. It should also keep 0 and an unlisted code such as 46 on the unknown text and name, and look up 12 to cover the unsorted part. The missing unknown row needs no run-time test, because such a table no longer compiles. It still has to be checked that no existing test uses 45 as its example of an unknown code.

@@ -15,7 +15,7 @@
 namespace {
 
 // Searched from the top; ends at the row with code 0.
-const BassErrorEntry kBassErrors[] = {
+constexpr BassErrorEntry kBassErrors[] = {
     {1, "BASS_ERROR_MEM", "Memory error"},
     {2, "BASS_ERROR_FILEOPEN", "Can't open the file"},
     {3, "BASS_ERROR_DRIVER", "Can't find a free/valid driver"},
@@ -48,6 +48,7 @@
     {42, "BASS_ERROR_SPEAKER", "Unavailable speaker"},
     {43, "BASS_ERROR_VERSION", "Invalid BASS version (used by add-ons)"},
     {44, "BASS_ERROR_CODEC", "Codec is not available/supported"},
+    {45, "BASS_ERROR_ENDED", "The channel has ended"},
     {1001, "BASS_ERROR_WMA", "The Windows Media modules (v9 or above) are not installed."},
     {12, "BASS_ERROR_NOCD", "No CD fouind in the drive"},
     {BassErrorUnknown, "BASS_ERROR_UNKNOWN", "Unknown Library Error"},
@@ -69,21 +70,24 @@
     {BASS_ERROR_NONET, BASS_NETFAIL_HOSTNOTFOUND, "Host not found: %1"},
 };
 
+// The first row with the code, searching from the given row on; null when the 0 row comes first.
 // Walks the rows in order, so codes need not be sorted: 12 stands after 1001 and is still found.
-// Code 0 ends the loop before it can match, and so gets the unknown row.
+// Code 0 ends the search before it can match, and so finds nothing.
+constexpr const BassErrorEntry *findRow(int code, const BassErrorEntry *row = kBassErrors)
+{
+    return row->code == 0 ? nullptr : row->code == code ? row : findRow(code, row + 1);
+}
+
+// Every lookup that finds nothing falls back to this row.
+static_assert(findRow(BassErrorUnknown) != nullptr,
+              "kBassErrors needs a BassErrorUnknown row ahead of its 0 row");
+
+// The row of the code; a code without one, and 0, gets the unknown row.
 const BassErrorEntry &entryFor(int code)
 {
-    const BassErrorEntry *unknown = nullptr;
-    for (const BassErrorEntry *row = kBassErrors; row->code != 0; ++row) {
-        if (row->code == code)
-            return *row;
-        // Remembered in passing, so that a miss needs no second walk.
-        if (row->code == BassErrorUnknown)
-            unknown = row;
-    }
-    // Relies on the table holding a BassErrorUnknown row ahead of its 0 row; without it this would
-    // dereference null.
-    return *unknown;
+    const BassErrorEntry *row = findRow(code);
+    // The static_assert above makes sure that the unknown row is there to dereference.
+    return row ? *row : *findRow(BassErrorUnknown);
 }
 
 } // namespace
